Dropping a folder of pictures on the timeline strip does not work as a way to add them: the folder travels as one bare path, and the drag is not recognised as carrying photos. A dropped folder should stand for the photos and videos lying directly in it, in name order, so users can add an event's pictures without selecting each one. Folders without such files should be handled as today.

localFiles turns every local URL of the mime data into a path and never asks whether that path is a folder. The photo check then takes the suffix of each path, lower-cases it and passes it to isPhotoFile and isVideoFile. A folder called /photos/Trip has an empty suffix, so that loop presumably finds no match, whatever the folder holds. AcceptFileDropped is documented as receiving the files dropped on the strip, so a bare folder path is probably of no use to its receiver, although I still have to check what it does with one.

I want the folder resolved inside localFiles, because the photo check already reads its paths from there and the drop handling probably does too. Resolving it only where the files are handed over would leave bDraggingHasPhoto wrong for a folder full of photos. Passing the folder on for the importer to open would put the work in another class and still leave the check during the drag blind. With one list behind both, what the drag announces and what the drop delivers agree. The suffix test is then needed in two places, so it becomes a small helper that the existing loop uses as well, with the same lower-casing and the same two predicates.

Suppose /photos/Trip holds b.JPG, a.png and notes.txt, and that jpg and png count as photo types. Dragging that folder gives the single path /photos/Trip today, and the loop sees an empty suffix. Afterwards it gives /photos/Trip/a.png and then /photos/Trip/b.JPG, and the loop answers true at the first of them. If /photos/cover.jpg is dragged after the folder, its path follows those two unchanged, so the order of the dragged URLs is kept.

I list only the folder's own files and do not descend. A recursive walk could pull in far more than the user expects, and it would also reach into folders that act as packages, such as the project folders with their Contents subfolder. QDir leaves hidden files out by default, which suits pictures meant to be seen. Sorting by name without regard to case gives a predictable slide order. When a folder yields no photo or video, its own path stays in the list, so an empty folder or one with only documents reaches the receiver exactly as it does now. The cost is one directory listing per folder each time the list is built, on the calling thread, which seems acceptable for an unnested listing.

A test should drop a temporary folder with mixed-case picture names, a text file and a subfolder holding another picture, then check the exact paths and order given to the delegate. It should also check that hasPhotoInDragging is true for that folder and false for an empty one without a media suffix in its name. A third case should mix a folder with a plain file, and a fourth should confirm that an empty folder still arrives as its own path.

@@ -7,6 +7,7 @@
 #include "ui/editing/TimelineLayout.h"
 #include "ui/main/SlideshowMainObject.h"
 
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -19,11 +20,36 @@
 
 constexpr double kAutoscrollPeriod = 0.1;
 
+// Whether the path's suffix, in any case, is a photo or video type.
+bool isPhotoOrVideo(const QString& path) {
+    const QString extension = QFileInfo(path).suffix().toLower();
+    return SlideshowMainObject::isPhotoFile(extension) || SlideshowMainObject::isVideoFile(extension);
+}
+
+// The photos and videos directly in the folder, by name; subfolders and hidden files are left out.
+QStringList photosAndVideosIn(const QString& folder) {
+    QStringList paths;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        if (isPhotoOrVideo(entry.fileName()))
+            paths << entry.absoluteFilePath();
+    return paths;
+}
+
+// The dragged local paths in their order, a folder replaced by the photos and videos in it; a folder
+// without any stays as its own path.
 QStringList localFiles(const QMimeData& data) {
     QStringList paths;
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QStringList held = QFileInfo(path).isDir() ? photosAndVideosIn(path) : QStringList();
+        if (held.isEmpty())
+            paths << path;
+        else
+            paths << held;
+    }
     return paths;
 }
 
@@ -151,11 +177,9 @@
          {cellDragType(), textLayerDragType(), audioLayerDragType(), backgroundMusicDragType()})
         if (data.hasFormat(type))
             return true;
-    for (const QString& path : localFiles(data)) {
-        const QString extension = QFileInfo(path).suffix().toLower();
-        if (SlideshowMainObject::isPhotoFile(extension) || SlideshowMainObject::isVideoFile(extension))
+    for (const QString& path : localFiles(data))
+        if (isPhotoOrVideo(path))
             return true;
-    }
     return false;
 }
 
